The tile set menu lists the sets that are in the folder when the table starts. A set copied in later cannot be chosen until the program is restarted, and a set that was removed is still offered although its bitmap is gone. Opening the menu should offer what the folder holds at that moment, while the set in use stays listed and ticked even if its file has gone.

`createtilemenu` calls `tilesets::names()` a single time, puts a separator and one item per name into `TileSets1`, and ends. Nothing in it reads the folder again, so the menu is a snapshot of the moment it was built. The table builds it during its own start-up, which means a player who tries out tile sets has to leave a running game to see a new one. An item whose bitmap was deleted stays as well, and choosing it cannot bring up its pictures.

The natural moment to look again is when the menu opens, and `QMenu::aboutToShow` reports exactly that. A file system watcher would also work, but it would do work for a menu nobody is looking at, and it would have to cope with half-copied files arriving one event at a time. I put the folder reading into one lambda, `followFolder`, call it once while building, and connect the same lambda to the signal. The first filling and the later ones then follow the same rules, and no new member is needed in the class.

I prefer adjusting the items to clearing the menu and filling it again. Items that are still right keep their `QAction`, including anything other code has probably set on them, such as a mnemonic. The cost is that a set found later goes to the end of the list instead of its place in the folder's order, until the next start. Take a folder that holds only Contrast at start, with Wood copied in afterwards. Today the menu keeps offering Standard and Contrast; with the new lines the next opening offers Standard, Contrast and Wood. If Contrast is then deleted while Standard is in use, the following opening offers Standard and Wood.

The set in use needs an exception. Its pictures are already loaded, so removing its item when the file vanishes would leave the menu with no tick at all. I therefore keep an item whose name equals `m_loadedSet`; once another set is in use, the next opening drops it. The separator also needs care, because the folder may be empty at first and get its first set later. It is added just before a set when Standard is the last item in the menu. If every set goes and one comes back, the old separator is last and is used again. Deleting a `QAction` also takes it out of its menu and its group, so `showLoadedSet` does not meet a stale pointer.

A test should use a tile folder it can write to, emit `aboutToShow` on the menu, and compare the items after a bitmap is added and after one is removed. It should also delete the bitmap of the loaded set and expect its item to remain ticked. Opening the menu twice over an unchanged folder should leave the same items, with no duplicates. It still has to be checked whether items added after start-up should get mnemonics like the others.

@@ -225,7 +225,8 @@
 // ---- tile sets ---------------------------------------------------------------------------------
 
 // "Standard" brings back the built-in pictures; each set of the folder
-// follows. An item's data is the set's name, empty for the built-in one.
+// follows, and the folder is looked at again whenever the menu opens. An
+// item's data is the set's name, empty for the built-in one.
 void Tchat::createtilemenu()
 {
     m_tileSetGroup = new QActionGroup(this);
@@ -239,11 +240,29 @@
         connect(item, &QAction::triggered, this, [this, name] { tilemenuClick(name); });
         return item;
     };
-    add(QStringLiteral("Standard"), QString())->setObjectName(QStringLiteral("StandardTiles1"));
-    const QStringList sets = tilesets::names();
-    if (!sets.isEmpty()) TileSets1->addSeparator();
-    for (const QString& name : sets) add(name, name);
-    showLoadedSet();
+    QAction* standard = add(QStringLiteral("Standard"), QString());
+    standard->setObjectName(QStringLiteral("StandardTiles1"));
+    // Sets gone from the folder leave the menu, but for the one in use; new
+    // ones join at its end.
+    const auto followFolder = [this, add, standard] {
+        const QStringList sets = tilesets::names();
+        const QList<QAction*> items = m_tileSetGroup->actions();
+        QStringList shown;
+        for (QAction* item : items) {
+            const QString name = item->data().toString();
+            if (item == standard || name == m_loadedSet || sets.contains(name)) shown.append(name);
+            else delete item;
+        }
+        for (const QString& name : sets) {
+            if (shown.contains(name)) continue;
+            // The first set is parted from "Standard" by a line.
+            if (TileSets1->actions().constLast() == standard) TileSets1->addSeparator();
+            add(name, name);
+        }
+        showLoadedSet();
+    };
+    followFolder();
+    connect(TileSets1, &QMenu::aboutToShow, this, followFolder);
 }
 
 // A missing or unusable bitmap changes nothing.
